The sliding panel always opens and closes in 80-pixel steps, even when the user has turned off animations in the Windows settings. People who switch animations off, often because motion bothers them, still see the panel move. With that setting off, the panel should reach its full or minimum width in a single step. With it on, the sliding should stay exactly as it is today.

On each TIMER_OPEN tick, HandlePanelEvent compares nWidth with GetMaxWidth() and moves 80 pixels, or goes straight to the limit when the remaining distance is below 81. TIMER_CLOSE does the same towards GetMinWidth(). Neither branch asks whether the user wants motion at all. Windows keeps that preference as the client area animation setting, which SystemParametersInfoW returns for SPI_GETCLIENTAREAANIMATION. The need comes from the fixed step: the only way to skip the intermediate widths today is to have 80 or fewer pixels left to travel.

I keep the timers and change only the width chosen for a tick. Jumping to the limit directly on mouse enter would need a second path for switching to the watch timer and for finishing a close. If the tick itself returns the limit, the next tick finds nWidth at that limit and takes the existing else branch, so the end of each run works as before. The two directions now need the same decision, so I put the step arithmetic into one file-local function, NextSlideWidth, instead of adding the same test to both expressions. It needs no new member, so the class declaration stays untouched.

Take a panel at width 200 with a maximum of 300. Today the first tick gives 280, because 100 pixels remain, and the second gives 300. With animations on, NextSlideWidth returns the same two widths. With them off, the first tick gives 300 and the following tick enters the else branch. For closing, take width 300 and a minimum of 60: the present widths are 220, 140 and 60, the last because exactly 80 pixels remain. With animations off, the first tick gives 60.

The boundary has to survive the rewrite: a distance below 81 is the same as at most 80 for integers, so comparing with SLIDE_STEP using <= preserves it. If SystemParametersInfoW fails, I treat animations as enabled, which keeps the present behaviour. I read the setting on each width step instead of storing it, so a change made while the program runs applies from the next step, even in the middle of a slide. The query is small compared with the layout work that a width change probably causes. Older SDK target settings may leave the constant undefined, so I supply its value under #ifndef, as LumoraDefs.h already does for MK_ALT.

The comment in the opening branch states the 80-pixel movement as unconditional, so it has to describe both cases. A test should pin down the sequences above in both directions with the setting on and off, including a remaining distance of exactly 80 and one of 81. It should also check that the tick after the limit is reached still leaves the width alone. Such a test has to set the system preference explicitly and restore it afterwards, because the widths now depend on it.

@@ -10,7 +10,30 @@
 #include "PaintManagerUI.h"
 #include <wchar.h>
 
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
+
 namespace LumoraCore {
+
+// Pixels the panel moves per tick while it slides.
+static const int SLIDE_STEP = 80;
+
+// Whether the user has left animations switched on in Windows. If the setting cannot be read, the
+// panel slides.
+static bool IsSlideAnimated() {
+    BOOL bAnimated = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &bAnimated, 0)) return true;
+    return bAnimated != FALSE;
+}
+
+// The width after one tick on the way from nWidth to nLimit, in either direction. The setting is
+// read each time, so a change to it takes effect on the next step.
+static int NextSlideWidth(int nWidth, int nLimit) {
+    if (!IsSlideAnimated()) return nLimit;
+    if (nWidth < nLimit) return nLimit - nWidth <= SLIDE_STEP ? nLimit : nWidth + SLIDE_STEP;
+    return nWidth - nLimit <= SLIDE_STEP ? nLimit : nWidth - SLIDE_STEP;
+}
 
 CSpecialHorizontal::CSpecialHorizontal() : m_pHoverEvent(NULL) {}
 
@@ -47,10 +70,11 @@
     int nWidth = m_rcItem.right - m_rcItem.left;
     if (event.wParam == TIMER_OPEN) {
         if (nWidth < GetMaxWidth()) {
-            // Moves 80 pixels per tick and jumps to the limit when 80 or fewer remain. From 200
-            // with a maximum of 300 the widths are 280, then 300; the tick after that switches to
-            // the watch timer.
-            int nNew = GetMaxWidth() - nWidth < 81 ? GetMaxWidth() : nWidth + 80;
+            // Moves 80 pixels per tick and jumps to the limit when 80 or fewer remain, or at once
+            // when animations are off in Windows. From 200 with a maximum of 300 the widths are
+            // 280, then 300, or just 300 without animations; the tick after that switches to the
+            // watch timer.
+            int nNew = NextSlideWidth(nWidth, GetMaxWidth());
             ApplyWidth(nNew);
         } else {
             m_pManager->KillTimer(this, TIMER_OPEN);
@@ -58,7 +82,7 @@
         }
     } else if (event.wParam == TIMER_CLOSE) {
         if (nWidth > GetMinWidth()) {
-            int nNew = nWidth - GetMinWidth() < 81 ? GetMinWidth() : nWidth - 80;
+            int nNew = NextSlideWidth(nWidth, GetMinWidth());
             ApplyWidth(nNew);
         } else {
             // Only here, at minimum width, does the watch timer stop and the panel report
